The effect list can only be used with a mouse. A tile takes no keyboard focus, so a user who works from the keyboard can neither preview nor add a transition.

Make each tile a single Tab stop with a visible focus mark. Space should preview and select the focused tile, Enter should add its effect, and arrow keys should move to the neighbouring tile and scroll it into view. Window shortcuts must not take these keys from a focused tile.

Clicking must not pull focus away from other parts of the editor. Keyboard adds send no usage id for now.

The tile turns a click, a double-click or a press of its add button into `preview` or `add`, and each of these starts with the mouse. The constructor fixes the size and builds the button and the timer, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the tile by and no key press reaches it.

The add button does not fill the gap. A `QPushButton` does accept focus by default, but this one is there only while the mouse is over the tile. A keyboard user therefore has nothing to land on, and a mouse user who presses Tab may land on a button that goes away when the pointer leaves. I want one stop per tile, so the tile gets `Qt::TabFocus` and the button gets `Qt::NoFocus`. Clicking the button still works, because a click does not need focus.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With `StrongFocus`, each click on a tile would take focus from whatever had it, probably the timeline in many cases, and Space or the arrows would then suddenly mean something else to a user who never touched Tab. With `TabFocus`, a user who only clicks keeps the focus where it was.

This choice leaves one awkward case. If a user tabs to tile A and then clicks tile B, B becomes selected while the focus mark stays on A, and Space would preview A. So a left press moves focus to the pressed tile when `QApplication::focusWidget()` is already an effect tile. Otherwise the press leaves focus alone.

The usual place for keys is a `keyPressEvent` override, but that has to be declared in the class, and the tile's interface does not otherwise need to change. A small event filter, `TileKeys`, can live in the anonymous namespace instead. It is a child of the tile, so it is destroyed together with it, and it needs only the tile's public signals and accessors plus the click timer, which the constructor hands over. `QShortcut` objects are the other option, but a Space shortcut on the tile and another on the window would be ambiguous, and Qt would then trigger neither normally.

The filter also answers `QEvent::ShortcutOverride`. Qt sends that event to the focus widget before it looks for a matching shortcut, and accepting it makes Qt deliver the key as an ordinary press. An editor window probably binds Space or the arrows to playback, so without this step the tile could have focus and still never see its keys. The filter swallows the matching key release too, so that a parent widget does not receive half of a key stroke.

Only plain keys count. Any modifier apart from `Qt::KeypadModifier` makes `isTileKey` return false, so Ctrl+Space or Shift+Enter travels on as it does today. The keypad flag has to be tolerated because Enter on the keypad carries it, and on macOS the arrow keys do as well. Tab is not a tile key, so normal focus traversal continues to work.

Space must do what a completed click does. The timeout handler emits `preview`, then sets `m_selected` and calls `update()`. That order matters: the list calls `setSelected(false)` on its items, probably in answer to a preview, so a tile that selected itself before the signal could be cleared again. I move the sequence into `previewTile`, which both the timeout and the key call. `setSelected(true)` does the same assignment and repaint, so a click gives the same result as before.

A click and a Space press can overlap. The timer waits `kClickWaitMs`, which is 150 ms, and a Space press inside that wait would give two previews of the same effect. Space therefore stops the timer first. Enter leaves the timer alone, because a pending preview is a separate request that the user really made.

Take a tile with effect type 7. At present it cannot get focus from Tab, so Space goes to some other widget, the tile emits nothing and `isSelected()` stays false. With the new code, Tab focuses the tile, Space emits `preview(7)` at once and `isSelected()` becomes true, and Enter emits `add(7)`. Holding either key must not flood the timeline or restart the preview, so auto-repeated presses of Space and Enter are accepted but do nothing. Arrows may repeat, since holding one to travel along a row is normal.

Arrows are worth having because one Tab stop per tile gets tedious in a long list. The tile does not know how its parent arranges it, so `neighbourTile` works from positions. Among the visible tiles with the same parent, it takes the nearest one in the arrow's direction whose offset across that direction is less than half a tile. At scale 1, suppose three 144 by 81 tiles are at (0, 0), (154, 0) and (0, 91). Right from the first gives the second, with a distance of 154 and no vertical offset, while the third has a horizontal distance of 0 and is skipped. Down from the first gives the third, at a distance of 91. Left from the first finds nothing, so focus stays and the key is still consumed, which keeps it from reaching the window at the edge of the list.

`setFocus` does not scroll by itself, so after moving focus the filter looks upwards for a `QScrollArea` and calls `ensureWidgetVisible`. If the list sits in another kind of scrolling view, this step does nothing. I still have to check which container the panel uses, and whether the tiles are direct children of one widget, because the neighbour search depends on that.

The focus mark has to differ from the solid rounded border, which already has another meaning. I draw a dashed white rectangle along the edge of the picture, over a solid black one, so that it shows on light and dark pictures alike. No extra repaint code is needed, because `QWidget` already calls `update()` from its default focus handlers. For keyboard adds I call no `usage`: the existing ids name mouse gestures, reusing one would distort its count, and a new id should first be agreed with whoever reads those counts.

A test should send Space and Enter to a tile and check one `preview` and one `add` with the right type, and that Space leaves the tile selected. It should also check that a Space press within the click wait yields a single preview, that auto-repeat adds nothing, and that a key with Ctrl is ignored. For arrows, three placed and shown tiles in an active window are enough to check both directions and the edge. One more case should press a tile while an unrelated widget has focus and confirm that the focus does not move.

@@ -4,6 +4,8 @@
  * when it fires without a double-click in between, the tile emits preview and marks itself
  * selected. A double-click or the add button emits add instead. Moving past the drag threshold
  * during a press cancels the pending click and starts a drag carrying the effect type.
+ * Tab gives the tile keyboard focus: Space previews and selects, Enter adds, and the arrow keys
+ * move the focus to the neighbouring tile.
  */
 #include "KsEffectItemWidget.h"
 
@@ -14,10 +16,13 @@
 #include "KsMaterialsDrag.h"
 #include "KsUiScale.h"
 
+#include <QApplication>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
@@ -25,6 +30,103 @@
 using KsMaterialItemPress::kDragThreshold;
 using KsMaterialItemPress::usage;
 
+// Selects after the signal, so a list that clears its tiles on a preview keeps this one selected.
+void previewTile(KsEffectItemWidget *tile)
+{
+    emit tile->preview(tile->effectType());
+    tile->setSelected(true);
+}
+
+// The nearest visible tile of the same parent in the direction of an arrow key; null at the edge.
+KsEffectItemWidget *neighbourTile(const KsEffectItemWidget *tile, int key)
+{
+    const QWidget *list = tile->parentWidget();
+    if (!list)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    // Less than half a tile off still counts as the same row or column.
+    const int tolerance = (sideways ? tile->height() : tile->width()) / 2;
+    KsEffectItemWidget *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto tiles = list->findChildren<KsEffectItemWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (KsEffectItemWidget *other : tiles) {
+        const QPoint step = other->pos() - tile->pos();
+        const int distance = sign * (sideways ? step.x() : step.y());
+        const int offset = qAbs(sideways ? step.y() : step.x());
+        if (!other->isVisible() || distance <= 0 || offset >= tolerance)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Handles the keys of a focused tile as an event filter that the tile owns.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(KsEffectItemWidget *tile, QTimer *clickTimer)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_clickTimer(clickTimer)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isTileKey(keyEvent))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            press(keyEvent->key(), keyEvent->isAutoRepeat());
+        return true;
+    }
+
+private:
+    static bool isTileKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left
+            || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    void press(int key, bool repeated)
+    {
+        if (key == Qt::Key_Space) {
+            if (repeated)
+                return;
+            // A click still waiting would preview the same effect again.
+            m_clickTimer->stop();
+            previewTile(m_tile);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!repeated)
+                emit m_tile->add(m_tile->effectType());
+        } else if (KsEffectItemWidget *next = neighbourTile(m_tile, key)) {
+            next->setFocus(Qt::OtherFocusReason);
+            QWidget *outer = next->parentWidget();
+            while (outer && !qobject_cast<QScrollArea *>(outer))
+                outer = outer->parentWidget();
+            if (outer)
+                static_cast<QScrollArea *>(outer)->ensureWidgetVisible(next);
+        }
+    }
+
+    KsEffectItemWidget *m_tile;
+    QTimer *m_clickTimer;
+};
+
 } // namespace
 
 KsEffectItemWidget::KsEffectItemWidget(const QString &picture, int effectType, QWidget *parent)
@@ -33,8 +135,12 @@
     , m_effectType(effectType)
 {
     setFixedSize(uiScaled(144), uiScaled(81));
+    // Not by click: a mouse user's focus stays where it was.
+    setFocusPolicy(Qt::TabFocus);
     m_add = new QPushButton(this);
     m_add->setObjectName(QStringLiteral("m_pbAdd"));
+    // The tile itself is the one Tab stop; Enter does what the button does.
+    m_add->setFocusPolicy(Qt::NoFocus);
     m_add->setFixedSize(uiScaled(20), uiScaled(20));
     m_add->setStyleSheet(
         QStringLiteral("background-color:transparent;border-image:url(:/img/images/effect_title/add_btn.png);"));
@@ -46,6 +152,8 @@
     m_clickTimer->setSingleShot(true);
     m_clickTimer->setInterval(kClickWaitMs);
     connect(m_clickTimer, &QTimer::timeout, this, &KsEffectItemWidget::onClickTimeout);
+
+    new TileKeys(this, m_clickTimer);
 }
 
 void KsEffectItemWidget::setSelected(bool selected)
@@ -71,6 +179,16 @@
         const int round = uiScaled(2);
         painter.drawRoundedRect(rect().adjusted(one, one, -one, -one), round, round);
     }
+    // White dashes over black along the picture's edge: visible on any picture and unlike the
+    // border above.
+    if (hasFocus()) {
+        const QRect mark = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, uiScaled(1)));
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::white, uiScaled(1), Qt::DashLine));
+        painter.drawRect(mark);
+    }
 }
 
 void KsEffectItemWidget::mousePressEvent(QMouseEvent *event)
@@ -79,6 +197,9 @@
         m_pressed = true;
         m_doubleClicked = false;
         m_pressPos = event->pos();
+        // Focus that is already on a tile follows the mouse, so the keys act on the pressed tile.
+        if (qobject_cast<KsEffectItemWidget *>(QApplication::focusWidget()))
+            setFocus(Qt::MouseFocusReason);
     }
     QWidget::mousePressEvent(event);
 }
@@ -160,9 +281,7 @@
 {
     if (m_doubleClicked)
         return;
-    emit preview(m_effectType);
-    m_selected = true;
-    update();
+    previewTile(this);
 }
 
 void KsEffectItemWidget::onAddClicked()
